The negotiation tables leave out part of the property list that the library returned. An entry whose id the key description does not know appears in neither form, and neither does a second entry for a property that shows a key. Someone comparing the table with what the sensor receives gets no hint of either. Both forms should show these entries after the computed ones, in list order: the first kind named "unknown", the second by the property's name followed by "again", as in "level again", each with id and value. Lists without such entries should print as they do today.

The two table forms exist so that a person can see what the library made of the sessions' requests, and the returned property list is the part that reaches the sensor. Cells reads that list in two ways. `property` goes from a key to the description row that names it, and from that row's id to an entry. `computedProperties` goes the other way, from each entry to its row, and keeps those whose row has no key.

Two sorts of entry fall between these readings. If an entry's id is in no description row, `computedProperties` skips it deliberately, and `property` can never reach it because it starts from the rows. If an id belongs to a key but occurs twice in the list, `property` returns at the first match, and `computedProperties` skips the second because its row has a key. In both cases the output looks complete although it is not.

A concrete list makes this plain. For STAP the description has 101 for classMask and 102 for level. Suppose the library returns 101 with 3, 102 with -2, 102 with 0 and 103 with 7. Today the classMask row has "101 = 3" in its property cell, the level row has "102 = -2", and the other two entries leave no trace. A reader would conclude that the sensor gets two properties, while it gets four, two of which disagree about the level.

The model's description is a table of its own that shares nothing with the library, so the two can drift apart. That is exactly when somebody reads these tables closely, and it is the moment when a dropped entry misleads most. I don't expect a healthy library to return such a list, so the addition should take up no space in ordinary output.

I add `unexpectedProperties` next to `computedProperties`. It walks the copied list once and picks the entries that the other two functions pass over. An entry without a row is named "unknown", and an entry whose row has a key is named after the property with "again" behind it, unless it is the first one with its id. With the list above it gives "level again" with "102 = 0", then "unknown" with "103 = 7". The classMask and level cells stay as they were.

The smaller alternative is an extra branch in `computedProperties`. I decide against it because that function has a clear meaning, entries that show no single key, and a repeated level does show a key. Mixing them would also put unexpected entries among the computed ones in list order, where they are easy to overlook. Separate functions let both forms print the computed entries first and the surprising ones at the end. Joining all entries of one id in the property cell is another option, but it would widen a cell that is meant to hold one value, and it would do nothing for unknown ids.

Two lookups are now needed in more than one place, so they become private helpers. `describing` finds the row for an entry and returns null when there is none, and `firstEntry` finds the first entry with an id. `property` uses `firstEntry` for its cell, and `unexpectedProperties` compares that pointer with the address of the entry at hand. The table and the test for a repeat therefore agree on which entry is the first. Comparing addresses is sound because both refer to elements of the same `properties` member, which does not change while the loop runs. Comparing values instead would miss a repeat that carries the same value, and that is still an additional entry.

Repeats need care with DTWGS, whose list can hold a template number and template bytes for each of two templates, under ids 122 and 123. Those rows have no key, so `computedProperties` already lists every occurrence, and calling the second template "again" would be wrong. The condition `row->key != nullptr` keeps them out of the new function. The entry for 121 is in the same position, since its row is computed too, despite its name being level.

For an unknown id I use the `valueText` that takes the property alone. The other overload, which also takes the sensor, adds the two halves of a value that has two, and it probably finds that out from the description. There is no row to consult here, so the plain text is the honest one. Repeated entries do have a row, and they go through `entryText` like the first one, which makes the two easy to compare.

In the few-sessions form an extra row has to match the others in length, because `printTable` expects rows with equal numbers of cells. With two sessions that means two leading cells, two session cells and three trailing ones, seven in all, with the name in the first and the text under "property". The code for computed rows already builds this shape, so I put it in a lambda and call it for both sets. The page data also takes its rows from `fewSessionsRows`, so it receives the extra rows in the same shape. In the many-sessions form the entries become indented lines below the table, and they are printed even when there are no keys to show and the table itself is skipped.

The `whole` argument does not influence the new rows. When a key is unchanged and the table is not whole, its row is absent and its first entry stays out, as it does now; that is ordinary shortening and not a surprise. A second entry for the same key is still reported, because it is odd whether or not the key changed. When the library returned no list, `properties` is empty and both functions return nothing.

A test should feed the STAP list above to `fewSessionsRows` and check the two final rows cell by cell, including their length. It should check the two lines "  level again: 102 = 0" and "  unknown: 103 = 7" in the many-sessions form, once with keys and once without. A repeat with an equal value should still appear. A DTWGS list with two templates should yield no "again" at all, and a list with each described id once should give the same rows as before.

@@ -2,9 +2,10 @@
  * Builds the cells and rows that show a sensor's negotiation. The few-sessions form is a row for
  * each key with a column for each session. The many-sessions form turns that round, with a column
  * for each key and a row for each shown session. It can also print "chain of" lines that group
- * sessions by identical chain stages. Cells holds the sensor, the negotiation and the key
- * description by reference, keeps its own copy of the returned property list, and feeds both table
- * forms.
+ * sessions by identical chain stages. Both table forms end with the returned properties that show no
+ * single key, followed by those that the key description does not account for. Cells holds the
+ * sensor, the negotiation and the key description by reference, keeps its own copy of the returned
+ * property list, and feeds both table forms.
  */
 #include "explain/negotiation_table.h"
 
@@ -18,6 +19,9 @@
 
 namespace senseloom::tool {
 namespace {
+
+// Returned properties that are shown apart from the keys: a name and a text each.
+using NamedEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The cells of the tables.
 class Cells {
@@ -46,26 +50,51 @@
     // id is shown.
     for (const model::PropertyRow& row : kind.properties) {
       if (row.key == nullptr || row.key != keyName(key)) continue;
-      for (const Property& entry : properties) {
-        if (entry.id == row.id) return entryText(entry);
+      if (const Property* entry = firstEntry(row.id)) return entryText(*entry);
+    }
+    return "";
+  }
+  // Entries of the list that show no single key, each with its name.
+  NamedEntries computedProperties() const {
+    NamedEntries entries;
+    for (const Property& entry : properties) {
+      const model::PropertyRow* row = describing(entry);
+      // Returned ids that appear in no description row are left to unexpectedProperties().
+      if (row != nullptr && row->key == nullptr) entries.emplace_back(row->name, entryText(entry));
+    }
+    return entries;
+  }
+  // Entries of the list that the description does not account for: those with an id that it does not
+  // have, and those that repeat the property of a key, whose cell shows the first one alone.
+  NamedEntries unexpectedProperties() const {
+    NamedEntries entries;
+    for (const Property& entry : properties) {
+      const model::PropertyRow* row = describing(entry);
+      if (row == nullptr) {
+        // Without a row nothing is known of the value, so it is shown as it is.
+        entries.emplace_back("unknown", std::to_string(entry.id) + " = " + valueText(entry));
+      } else if (row->key != nullptr && firstEntry(entry.id) != &entry) {
+        // Computed properties may repeat, such as one entry for each gesture template.
+        entries.emplace_back(std::string(row->name) + " again", entryText(entry));
       }
-    }
-    return "";
-  }
-  // Entries of the list that show no single key, each with its name.
-  std::vector<std::pair<std::string, std::string>> computedProperties() const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const Property& entry : properties) {
-      const auto* row = std::find_if(kind.properties.begin(), kind.properties.end(),
-                                     [&entry](auto& known) { return known.id == entry.id; });
-      // Returned ids that appear in no description row are left out here.
-      if (row != kind.properties.end() && row->key == nullptr) entries.emplace_back(row->name, entryText(entry));
     }
     return entries;
   }
 
  private:
   const model::MergedKey& mergedKey(size_t key) const { return negotiation.derived->keys[key]; }
+  // The description row with the id of this entry; null when there is none.
+  const model::PropertyRow* describing(const Property& entry) const {
+    const auto* row = std::find_if(kind.properties.begin(), kind.properties.end(),
+                                   [&entry](auto& known) { return known.id == entry.id; });
+    return row != kind.properties.end() ? row : nullptr;
+  }
+  // The first returned entry with this id; null when there is none.
+  const Property* firstEntry(int32_t id) const {
+    const auto entry =
+        std::find_if(properties.begin(), properties.end(), [id](auto& returned) { return returned.id == id; });
+    return entry != properties.end() ? &*entry : nullptr;
+  }
   std::string entryText(const Property& entry) const {
     return std::to_string(entry.id) + " = " + valueText(sensor, entry);
   }
@@ -95,13 +124,17 @@
     for (size_t i = 0; i < negotiation.names.size(); ++i) rows.back().push_back(cells.request(i, key));
     finish(cells.merged(key), cells.property(key), cells.decidedBy(key));
   }
-  for (const auto& [name, text] : cells.computedProperties()) {
-    // The leading cells are blank except the name, so the computed entry lines up under the
-    // property column.
-    rows.emplace_back(2 + negotiation.names.size());
-    rows.back()[0] = name;
-    finish("", text, "");
-  }
+  const auto addEntries = [&](const NamedEntries& entries) {
+    for (const auto& [name, text] : entries) {
+      // The leading cells are blank except the name, so the entry lines up under the property
+      // column.
+      rows.emplace_back(2 + negotiation.names.size());
+      rows.back()[0] = name;
+      finish("", text, "");
+    }
+  };
+  addEntries(cells.computedProperties());
+  addEntries(cells.unexpectedProperties());
   return rows;
 }
 
@@ -134,11 +167,16 @@
   if (negotiation.before != nullptr) addRow("before", [&](size_t key) { return cells.before(key); });
   addRow("property", [&](size_t key) { return cells.property(key); });
   addRow("decided by", [&](size_t key) { return cells.decidedBy(key); });
-  // With no keys to show the table is skipped, but computed entries are still printed as lines.
+  // With no keys to show the table is skipped, but computed and unexpected entries are still printed
+  // as lines.
   if (!keys.empty()) printTable(out, rows);
-  for (const auto& [name, text] : cells.computedProperties()) {
-    std::fprintf(out, "  %s: %s\n", name.c_str(), text.c_str());
-  }
+  const auto printEntries = [out](const NamedEntries& entries) {
+    for (const auto& [name, text] : entries) {
+      std::fprintf(out, "  %s: %s\n", name.c_str(), text.c_str());
+    }
+  };
+  printEntries(cells.computedProperties());
+  printEntries(cells.unexpectedProperties());
 }
 
 std::vector<std::string> chainTexts(const ExplainedNegotiation& negotiation, bool all) {
